When a print comparison fails, all a developer gets is two shares of covered ink and two ink counts. Those numbers do not tell where on the page the print and the render disagree, so the failure has to be reproduced by hand. I want to set the environment variable PRINTCHECK_KEEP to a folder and find there, for every comparison with unmatched ink, the compared print area, the matching render area and a picture marking which ink belongs to which side alone. File names should identify the drawing, layout, mode and extra arguments. Measured shares must not change, with or without the variable.

At its end, printAndCompare holds exactly what a person needs to judge a failure. The images a and b are the same area of the printed page and of the render, in the same pixel format. It reduces them to printInk, renderInk, printInked and renderInked, and then it returns. The images are lost at that point, and the caller is left with two shares and two counts.

A share tells how much ink is unmatched but not where it is. If printInked is 0.97, the missing three percent may be one stray hatch, a shifted text line or a thin fringe along every stroke. These have different causes. Both shares also pass through inkCovered, which finds out for every ink pixel whether the other image has ink nearby, but keeps only the totals. The position is known for a moment inside the loop and then dropped.

The pictures should therefore come from the same decision that produces the share. A separate plain pixel difference would be shorter to write, but it would mislead: it would light up every edge that is off by one pixel, although the comparison tolerates two. I move the per-pixel decision into matchInk, which returns a Match for each pixel of the overlap: Blank, Near or Alone. inkCovered then counts Near against Near plus Alone, and differencePicture reads the same marks.

The result of inkCovered has to stay identical, because the tests rely on it, both through printAndCompare and by calling it directly. The column search keeps its bounds, and it still runs only for ink pixels of the first image. It stops at the first hit, as the present loop does with its break. The share is still a double division of two whole counts, and it is still 1.0 when the first image has no ink.

Take a small example with radius 2, where a has ink at (10,10) and (20,10) and b has ink only at (11,12). Today inkCovered(a, b, 2) finds one of two pixels covered and gives 0.5, while inkCovered(b, a, 2) gives 1.0. With the new code the marks for a are Near at (10,10) and Alone at (20,10), so the shares are again 0.5 and 1.0. The difference picture shows (10,10) and (11,12) in grey and (20,10) in red, which is the answer that the number 0.5 cannot give.

The picture needs only three colours on white: grey for ink that has a partner, red for ink that only the print has, and blue for ink that only the render has. No rule is needed for a pixel that is Alone on both sides, because that case cannot arise. If both images have ink at the same position, each finds the other at distance zero and both marks are Near. The order of the colour tests therefore hides nothing.

The switch is an environment variable and not a parameter of printAndCompare. A parameter would have to be declared in the header, and each test would need a way to receive the folder from outside. The variable reaches every test program that calls the function, and a developer can set it for one run without building anything again. An unset or empty PRINTCHECK_KEEP means that nothing is written. The folder must be a separate one, because the dir that tests pass in is probably temporary and gone when the test ends.

Pictures are kept only when one of the two shares is below 1. The thresholds that decide between pass and fail belong to the tests, so this function cannot know whether a comparison is about to fail. Unmatched ink is the widest condition that still leaves out perfect matches. It means that some passing comparisons also leave pictures behind, which is acceptable for something a developer asks for explicitly. Comparing with 1 is safe in floating point, since equal counts divide to exactly 1.0.

The names have to tell the runs of one test apart, because the PDF test compares several layouts and argument sets of one drawing. I build the name from the drawing's file name, the layout, the word bands or direct, and the extra arguments. Layout names and arguments contain spaces, commas or slashes, so they need cleaning. fixtureTestName already replaces everything that is not a letter or digit with an underscore, and I take that loop out into safeName so that both use one rule. For "sample 2018.dwg" the stem still becomes "sample_2018", and the test name remains "sample_2018_dwg".

This naming has limits that I accept. Two layouts that differ only in punctuation get the same name, and so do two comparisons that differ only in camera or in the part given by within; in those cases the later pictures replace the earlier ones. A counter would avoid that, but the names would then depend on the order of the run, and repeated runs would pile up files. With stable names, a second run of the same comparison overwrites its own pictures if it still has unmatched ink. Pictures of a comparison that now matches fully are not deleted, so a fresh folder is the clean way to look at a new run.

Writing can fail, for example when the folder cannot be created. Putting that into c.error would probably turn a comparison that passes into a failing test, just because a diagnostic aid did not work. Staying silent would be just as bad, since the developer would search an empty folder. I therefore print one line to stderr with the base path and leave the Compared result alone. create_directories gets an error_code so that it does not throw, and the failed save that follows triggers the message.

A test should pin down first that inkCovered gives 0.5 and 1.0 for the two images above, and 1.0 when the first image is blank. Then it should run one comparison whose camera is deliberately wrong, with PRINTCHECK_KEEP pointing at an empty folder, and expect files ending in _print.png, _render.png and _difference.png. The same comparison without the variable should return the same four numbers. For cost, the marks need one extra byte per compared pixel, and the difference picture repeats the matching only when pictures are wanted.

@@ -5,7 +5,8 @@
  * rasterises the PDF. kitrender then draws the same camera at the size of the page's output
  * rectangle. Both images are cut to the clipped area they share and compared both ways with
  * inkCovered. sampleDrawings and fixtureTestName supply the parameters and names of the
- * parameterised suites.
+ * parameterised suites. When the environment variable PRINTCHECK_KEEP names a folder,
+ * printAndCompare leaves there the pictures of each comparison that has unmatched ink.
  */
 #include "print_tools.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonObject>
 #include <QTransform>
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <sstream>
@@ -83,12 +87,15 @@
   return n;
 }
 
-// Gives the share of a's ink pixels that have some of b's ink within radius on both axes, a square
-// of side 2r+1. Only the top-left overlap of the two sizes is compared. b's ink is first grown
-// along rows, and each a pixel then searches that grown map along its column. With radius 2, a
-// pixel at (10,10) counts if b has ink anywhere in x 8..12, y 8..12. With no ink in a, the result
-// is 1.0.
-double inkCovered(const QImage& a, const QImage& b, int radius) {
+// A pixel of one image held against the other image: no ink, ink with the other's ink near it, or
+// ink the other has nothing for.
+enum class Match : char { Blank, Near, Alone };
+
+// Marks a's pixels, row by row, over the top-left overlap of the two sizes. Ink is Near when b has
+// ink within radius on both axes, a square of side 2r+1. b's ink is first grown along rows, and
+// each ink pixel of a then searches that grown map along its column. With radius 2, a pixel at
+// (10,10) is Near if b has ink anywhere in x 8..12, y 8..12.
+static std::vector<Match> matchInk(const QImage& a, const QImage& b, int radius) {
   const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
   // b's ink grown by the radius (a square: each axis in turn).
   std::vector<char> ink(std::size_t(w) * h), grown(std::size_t(w) * h);
@@ -102,18 +109,63 @@
         if (x + d >= 0 && x + d < w) v = ink[std::size_t(y) * w + x + d];
       grown[std::size_t(y) * w + x] = v;
     }
-  long total = 0, covered = 0;
+  std::vector<Match> marks(std::size_t(w) * h, Match::Blank);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!isInk(a.pixel(x, y))) continue;
-      ++total;
-      for (int d = -radius; d <= radius; ++d)
-        if (y + d >= 0 && y + d < h && grown[std::size_t(y + d) * w + x]) {
-          ++covered;
-          break;
-        }
-    }
+      Match m = Match::Alone;
+      for (int d = -radius; d <= radius && m == Match::Alone; ++d)
+        if (y + d >= 0 && y + d < h && grown[std::size_t(y + d) * w + x]) m = Match::Near;
+      marks[std::size_t(y) * w + x] = m;
+    }
+  return marks;
+}
+
+// Gives the share of a's ink pixels that matchInk finds Near. With no ink in a, the result is 1.0.
+double inkCovered(const QImage& a, const QImage& b, int radius) {
+  const std::vector<Match> marks = matchInk(a, b, radius);
+  const auto covered = std::count(marks.begin(), marks.end(), Match::Near);
+  const auto total = covered + std::count(marks.begin(), marks.end(), Match::Alone);
   return total ? double(covered) / double(total) : 1.0;
+}
+
+// Shows on white where the two images disagree: matched ink is grey, ink only the print has is red
+// and ink only the render has is blue. No pixel can be Alone on both sides.
+static QImage differencePicture(const QImage& print, const QImage& render, int radius) {
+  const int w = std::min(print.width(), render.width()), h = std::min(print.height(), render.height());
+  const std::vector<Match> p = matchInk(print, render, radius), r = matchInk(render, print, radius);
+  QImage picture(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = std::size_t(y) * w + x;
+      QRgb colour = qRgb(255, 255, 255);
+      if (p[i] == Match::Alone) colour = qRgb(255, 0, 0);
+      else if (r[i] == Match::Alone) colour = qRgb(0, 0, 255);
+      else if (p[i] == Match::Near || r[i] == Match::Near) colour = qRgb(160, 160, 160);
+      picture.setPixel(x, y, colour);
+    }
+  return picture;
+}
+
+// Every character but ASCII letters and digits becomes '_'.
+static std::string safeName(std::string s) {
+  for (char& ch : s)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return s;
+}
+
+// Saves both images and their difference under PRINTCHECK_KEEP, or does nothing when it is unset or
+// empty. A failed save is only reported on stderr, so it cannot change a test's result.
+static void keepPictures(const std::string& name, const QImage& print, const QImage& render, int radius) {
+  const char* folder = std::getenv("PRINTCHECK_KEEP");
+  if (!folder || !*folder) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string base = (std::filesystem::path(folder) / name).string();
+  const QString to = QString::fromStdString(base);
+  if (!print.save(to + "_print.png") || !render.save(to + "_render.png") ||
+      !differencePicture(print, render, radius).save(to + "_difference.png"))
+    std::fprintf(stderr, "PRINTCHECK_KEEP: cannot save %s\n", base.c_str());
 }
 
 // Tool binaries are found under the build tree's tools folder.
@@ -219,6 +271,11 @@
   // reverse. A missing stroke therefore fails one direction and a stray one fails the other.
   c.printInked = inkCovered(a, b, 2);
   c.renderInked = inkCovered(b, a, 2);
+  // The pictures use the same radius, so they mark exactly the ink the shares leave out.
+  if (c.printInked < 1 || c.renderInked < 1)
+    keepPictures(safeName(std::filesystem::path(file).filename().string()) + "_" + safeName(layout) +
+                     (bands ? "_bands" : "_direct") + safeName(extra),
+                 a, b, 2);
   return c;
 }
 
@@ -247,9 +304,7 @@
 // same stem apart: "sample 2018.dwg" becomes "sample_2018_dwg".
 std::string fixtureTestName(const ::testing::TestParamInfo<std::string>& info) {
   namespace fs = std::filesystem;
-  std::string n = fs::path(info.param).stem().string();
-  for (char& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  const std::string n = safeName(fs::path(info.param).stem().string());
   const std::string ext = fs::path(info.param).extension().string();
   return n + (ext.empty() ? std::string() : "_" + ext.substr(1));
 }
